Pressing apply checks the placement read from the screen, but not the placements that single photos have of their own. A photo's own placement that cannot be stamped therefore gets past the refusal and into the batch. The save placement button does not check anything before saving either, so the user can be left with a file that the command line then refuses.

Both buttons should refuse when the common placement or any photo's own placement is invalid. The alert should give the reasons, with the photo's name where the placement is its own, so the user can correct them first.

In `myButtonApplicaACTION` the only validation is `metodoDescrizionePosizionamento().check("placement")`, which looks at a single placement, the one the screen shows now. The comment above it promises that a placement no photo can take is refused by name before anything is written. That holds for the common placement, but a batch can also carry adjustments, which are photos with a placement of their own, and this condition never looks at them. An invalid adjustment probably surfaces only later, as a failure of that one photo after the others are already written.

The save button has a wider gap. `myButtonSalvaPosizioneACTION` calls `metodoSalvaPosizionamento` straight away and reports either the file or the error it returned. Nothing in the handler asks whether the placements are valid. The command line checks every value when it reads such a file, so the user would learn of the problem there, away from the screen where it can be corrected.

Both buttons need the same answer, so I put the question in one helper, `refusedPlacements`, which takes a `BatchPlacements` and returns one line per refused placement. The common placement's reason comes first, unadorned, as the alert words it today. Each refused adjustment follows with its photo's file name in front. I pass it the result of `metodoPosizionamentiBatch()`, because that is the description of what the batch stamps and what the save writes. I could walk `myMappaRegolazioni` and look up each asset's name instead, but that would rebuild the list a second time, and the two could drift apart.

The cost of that choice is that `metodoPosizionamentiBatch()` is called once more per press. The adjustments carry content hashes, so it probably reads the adjusted photos again. Only photos with a placement of their own should be affected, and there are normally few of them, so I accept this in exchange for checking exactly what is used.

I collect all the reasons instead of stopping at the first, otherwise a user with three bad photos would press the button three times to find them. The existing `listLines` already turns a list into a few lines plus a count, so the alert stays short: with eight refused placements it shows the first 6 and then "… +2". With a single reason `listLines` returns that line alone, so a refusal that concerns just the common placement keeps its present text. The `"placement: "` prefix also has to be stripped in more than one place now, and `photoLine` does the same job for a photo's path, so a small `reasonWithout` serves both.

Take a valid common placement and an adjustment for `IMG_2.jpg` whose size is not a number. Under the present lines the check passes, no alert appears and the apply handler goes on to start the batch. Under the new ones `refusedPlacements` returns one line, `IMG_2.jpg: ` followed by the check's reason, and the handler shows `myAlertPosizioneNonValida` and returns. If instead the common placement is the bad one and there are no adjustments, a message such as `placement: X` gives `X` in the alert, both before and after.

For saving, I put the check in the button's handler and leave `metodoSalvaPosizionamento` alone. The benchmark calls that function directly and takes its result, and a direct caller should keep getting what it gets now. The refusal reuses `stringaPosizioneNonSalvata` with its `{reason}`, and the alert is still the one named `myAlertPosizione`, so no new sentence is needed in the strings table. A refused save also logs a warning, as a refused apply does.

A test should put an invalid placement in `myMappaRegolazioni` for one photo, press apply, and expect `myAlertPosizioneNonValida` with that photo's name in its message and `metodoBatchInCorso()` false. A second should press save in the same state and expect the not-saved sentence and no new file. A third should make two photos invalid and expect both names. Valid adjustments must still let both buttons through.

@@ -34,14 +34,19 @@
 constexpr std::size_t kFotoNonSalvateMostrate = 6;
 constexpr double kSpazioPannello = 14; // points between the saved panel's texts
 
+// The reason alone, without the "where: " an error's message starts with.
+std::string reasonWithout(const std::string& where, std::string reason)
+{
+    const std::string prefix = where + ": ";
+    if (reason.starts_with(prefix))
+        reason.erase(0, prefix.size());
+    return reason;
+}
+
 // "IMG_1.jpg: reason", without the folders the engine's message starts with.
 std::string photoLine(const std::filesystem::path& source, const std::string& error)
 {
-    std::string reason = error;
-    const std::string prefix = source.string() + ": ";
-    if (reason.starts_with(prefix))
-        reason.erase(0, prefix.size());
-    return source.filename().string() + ": " + reason;
+    return source.filename().string() + ": " + reasonWithout(source.string(), error);
 }
 
 // The first few lines, then how many more there are.
@@ -55,6 +60,21 @@
     return lines;
 }
 
+// Why these placements cannot be stamped: the common one's reason, then "IMG_1.jpg: reason" for
+// each photo whose own placement is refused; empty when all of them are good.
+std::vector<std::string> refusedPlacements(const BatchPlacements& placements)
+{
+    const char* const where = "placement";
+    std::vector<std::string> reasons;
+    if (auto checked = placements.common.check(where); !checked)
+        reasons.push_back(reasonWithout(where, checked.error().message));
+    for (const PhotoAdjustment& adjustment : placements.adjustments) {
+        if (auto checked = adjustment.placement.check(where); !checked)
+            reasons.push_back(adjustment.name + ": " + reasonWithout(where, checked.error().message));
+    }
+    return reasons;
+}
+
 }
 
 void QuintaraApplyController::myButtonApplicaACTION()
@@ -64,11 +84,10 @@
     if (myBoolBatchInCorso || m_batchFinished || myIndiceRegolazione)
         return;
     // The same check as the command line's: a placement no photo can take (a logo wider than
-    // the photo, a value that is no number) is refused by name before anything is written.
-    if (auto checked = metodoDescrizionePosizionamento().check("placement"); !checked) {
-        std::string reason = checked.error().message;
-        if (reason.starts_with("placement: "))
-            reason.erase(0, std::string("placement: ").size());
+    // the photo, a value that is no number) is refused by name before anything is written. The
+    // photos' own placements are checked with the common one, each under its photo's name.
+    if (const auto refused = refusedPlacements(metodoPosizionamentiBatch()); !refused.empty()) {
+        const std::string reason = listLines(refused);
         log::warning("apply refused: " + reason);
         auto alert = AlertController::make("Vardenico", replaced(mySingleScritte::sharedInstance().stringaPosizioneNonValida(), "{reason}", reason));
         alert->setName("myAlertPosizioneNonValida");
@@ -299,8 +318,16 @@
     if (myBoolBatchInCorso)
         return;
     const auto& scritte = mySingleScritte::sharedInstance();
-    auto saved = metodoSalvaPosizionamento(paths::documentsDirectory() / "Placements");
-    const std::string message = saved ? replaced(scritte.stringaPosizioneSalvata(), "{file}", saved->string()) : replaced(scritte.stringaPosizioneNonSalvata(), "{reason}", saved.error().message);
+    std::string message;
+    // A file the command line would refuse is not written: here the placement can still be put right.
+    if (const auto refused = refusedPlacements(metodoPosizionamentiBatch()); !refused.empty()) {
+        const std::string reason = listLines(refused);
+        log::warning("placement not saved: " + reason);
+        message = replaced(scritte.stringaPosizioneNonSalvata(), "{reason}", reason);
+    } else {
+        auto saved = metodoSalvaPosizionamento(paths::documentsDirectory() / "Placements");
+        message = saved ? replaced(scritte.stringaPosizioneSalvata(), "{file}", saved->string()) : replaced(scritte.stringaPosizioneNonSalvata(), "{reason}", saved.error().message);
+    }
     auto alert = AlertController::make("Vardenico", message);
     alert->setName("myAlertPosizione");
     alert->addAction("OK", AlertController::ActionStyle::Default);
